Merging sprite banks makes far more file calls than the data needs. Each record goes to the output in two small writes, however much memory the merge has, and measuring the inputs reads their index entries from the file one at a time. Banks with many small sprites suffer most. Records should go out several at a time when the memory allows, and measuring should read an index whole when it is of moderate size. Well-formed banks must merge to the same bytes, and any scratch block that suffices today must still suffice. Up to 64 KB of additional working memory is acceptable.

The cost sits in the copy loop of SpriteBankAppendBank. For each record it reads the bytes into m->recordRoom, builds a stored header in the local array head, writes those 24 bytes, and then writes s->bodySize bytes of body with a second WriteExact. WriteExact goes straight to CoreFileWrite, which the file layer's header describes as _hwrite, so each call probably reaches the system unbuffered. A bank of 1000 small sprites therefore costs 2000 writes, many of them only 24 bytes long.

Measuring has a similar cost on the read side. SpriteBankMergeSizes opens each input and calls SpriteBankGetEntry for every sprite, but it never hands the slot an index buffer. The declaration says an entry comes from the slot's index buffer or from the file, so here every entry comes from the file, 8 bytes at a time. The append pass already avoids this by calling SpriteBankReadIndex first, so the remedy is known in this module.

For the writes, I want records to collect in recordRoom and go out together. The room is already there, with its size in recordRoomSize, and SpriteHeader is declared byte-aligned because records may lie at any address. I can therefore read the next record directly behind the previous one, with no padding and no second copy. The number of bytes waiting can be a local variable of SpriteBankAppendBank, which matters because SpriteBankMergeState is declared in the header and should keep its shape.

Keeping that count local means that the room is emptied at the end of each input, so a batch never spans two banks. A merge of many one-sprite banks gains only the joining of header and body into one write. Spanning banks would need another field in the state or some hidden convention between calls, and each input already costs an open, an index read and a close. I accept that limit.

The header must go back to file form before it is written. Today that form is built in head, separately from the record. PutRecordHeader takes every field by value, so passing it the record's own address is safe: all the arguments are read before the first byte is replaced. The stored header then lies directly before its body, and a whole record is one contiguous run of e.size bytes.

This also settles a small inconsistency in the accounting. The present code writes kSpriteHeaderSize plus s->bodySize bytes but advances m->written by e.size. SpriteIndexEntry documents size as 24 plus the body size, so the two agree for a well-formed bank, and the reader probably refuses anything else. Once e.size bytes are held, indexed and written, the offsets follow the file position by construction.

Offsets need care, because a record gets its index entry before it reaches the file. The offset has to be m->written plus the bytes held in front of the record. Take one input with records of 100, 250 and 100 bytes. Today they get offsets 0, 100 and 350 through six writes. With a room of at least 450 bytes they get the same offsets, and one write of 450 bytes carries them all.

With a room of only 250 bytes, the same input shows the flush rule. The first record is held, the second does not fit in the remaining 150 bytes, so 100 bytes are written and the 250-byte record starts at the front of the room. The third finds no space left, so 250 bytes go out, and the last 100 follow when the bank ends. That is three writes instead of six, and the offsets are still 0, 100 and 350. A record larger than the whole room is refused, as it is now.

Failure handling should stay equivalent. Today, when one record cannot be read, the records before it are already in the file. So I flush what is held after the loop, whether the loop succeeded or not, and only then close the slot. The flush clears the held count before it writes, so a failed write is not tried a second time. The INT32_MAX check moves ahead of the read. It uses written plus held plus e.size, a sum that a flush does not change, so it is valid on either side of one.

Batching only pays off if the room is larger than one record, and SpriteBankMerge currently passes bigRecord as its size. I distinguish the memory a merge needs from the memory it would like. The need stays as it is: both indexes plus the largest record. The preferred size replaces the largest record with the inputs' total record bytes, limited to 64 KB, but never goes below the largest record. A small merge then does not ask for memory it cannot fill.

Take a largest index of 400 bytes, 60 sprites in all, a largest record of 250 bytes and 9000 record bytes in total. The indexes take 880 bytes, the need is 1130 and the preferred size is 9880. A scratch block of 1130 bytes is still accepted, with a record room of 250. A scratch block of 5000 bytes also gives 250 today, but would give 4120. Without scratch, the merge allocates 9880 bytes instead of 1130. If that allocation fails, it asks again for just the need, so the larger room cannot turn a working merge into a failing one.

For measuring, I considered growing a buffer to each input's index size. A single 64 KB block is simpler and bounds the memory in advance. It holds the index of a bank of up to 8192 sprites, so a bank of 1000 sprites needs one read of 8000 bytes instead of 1000 reads of 8. When an index is larger, or the block cannot be allocated, the slot gets no buffer and the entries come from the file as before, with the same results.

The block brings a lifetime question. An open slot keeps the pointer to its index buffer, so the block must outlive every slot that uses it. SpriteBankClose runs at the end of each pass of the loop, and I free the block only after the loop. The early returns on a failed open or a bad entry therefore have to become exits through ok, or they would leak the block. With no inputs, nothing is allocated and the four results are still zeros.

Tests should pin the bytes as well as the result. A merge with no scratch, one with scratch of exactly the needed size and one with generous scratch should produce identical files. The inputs should include a largest record that fills the tight room, an empty bank between two others, and enough records to pass 64 KB so that a flush happens in the middle of a bank. The existing tests already merge two inputs with no scratch and with a small block, and merge no inputs at all; all of these must keep returning 1. Comparing LogAllocTotal before and after a failed measurement would show that the index block is released.

@@ -1,5 +1,5 @@
 // Joins several sprite banks into one: the header, a new index, then every input's records in
-// the order given.
+// the order given. Records are gathered in memory and written several at a time.
 #include "Core/platform/Log.h"
 #include "Core/sprites/Sprite.h"
 #include "Core/sprites/SpriteFile.h"
@@ -11,6 +11,10 @@
 using spritefile::WriteExact;
 
 namespace {
+
+// The most room asked for to gather records before a write, and the block an input's index is read
+// into while it is measured. With less room a merge gives the same file through more file calls.
+constexpr int32_t kBatchRoom = 64 * 1024;
 
 // Windows paths: no regard to case, either slash.
 bool SamePath(const char* a, const char* b) {
@@ -27,16 +31,29 @@
   }
 }
 
+// Writes the *held bytes gathered in recordRoom behind the records already in the output and
+// leaves the room empty, also after a failed write, so that nothing is written twice. With nothing
+// held it succeeds without a write.
+int FlushRecords(SpriteBankMergeState* m, int32_t* held) {
+  const int32_t bytes = *held;
+  *held = 0;
+  if (!WriteExact(m->out, m->recordRoom, bytes)) return 0;
+  m->written += bytes;
+  return 1;
+}
+
 }  // namespace
 
 // Copies one input's records to the end of the output and gives each an entry in newIndex. Every
 // failure after the open still reaches the close, which frees the slot and drops its hold on
-// indexRoom before the next bank reuses it.
+// indexRoom before the next bank reuses it. Records collect in recordRoom, one right behind the
+// other, and are written when the next one does not fit and at the end of the bank.
 int SpriteBankAppendBank(SpriteBankMergeState* m, const char* path) {
   int32_t slot, count;
   if (!SpriteBankOpen(path, &slot, &count)) return 0;
   int ok = 1;
   int32_t indexSize = 0;
+  int32_t held = 0;  // bytes in recordRoom that are not written yet
   if (!SpriteBankGetIndexSize(slot, &indexSize) || indexSize > m->indexRoomSize ||
       !SpriteBankReadIndex(slot, m->indexRoom, nullptr))
     ok = 0;
@@ -45,27 +62,26 @@
     // The room sizes and entry total come from an earlier pass over the files, so they are checked
     // again against what is read now.
     if (m->entry >= m->entries || !SpriteBankGetEntry(slot, n, &e) || e.size > m->recordRoomSize ||
-        !SpriteBankReadSprite(slot, n, m->recordRoom, nullptr)) {
+        (int64_t)m->written + held + e.size > INT32_MAX ||
+        (e.size > m->recordRoomSize - held && !FlushRecords(m, &held)) ||
+        !SpriteBankReadSprite(slot, n, m->recordRoom + held, nullptr)) {
       ok = 0;
       break;
     }
-    const SpriteHeader* s = reinterpret_cast<const SpriteHeader*>(m->recordRoom);
-    uint8_t head[kSpriteHeaderSize];
-    // SpriteBankReadSprite left the header in host form; it goes back to file form here, without
-    // the save-area pointer.
-    PutRecordHeader(head, s->x, s->y, s->width, s->height, s->user1, s->user2, s->bodySize);
-    if (!WriteExact(m->out, head, sizeof head) ||
-        !WriteExact(m->out, m->recordRoom + kSpriteHeaderSize, s->bodySize) ||
-        (int64_t)m->written + e.size > INT32_MAX) {
-      ok = 0;
-      break;
-    }
-    // The offset is the number of record bytes written before this one: records of 100 and 250
-    // bytes get offsets 0 and 100, and written ends at 350.
-    PutIndexEntry(m->newIndex, m->entry, m->written, e.size);
-    m->written += e.size;
+    uint8_t* record = m->recordRoom + held;
+    const SpriteHeader* s = reinterpret_cast<const SpriteHeader*>(record);
+    // SpriteBankReadSprite left the header in host form; it goes back to file form in place,
+    // without the save-area pointer. The fields are passed by value, so all of them are read
+    // before the first byte is replaced.
+    PutRecordHeader(record, s->x, s->y, s->width, s->height, s->user1, s->user2, s->bodySize);
+    // The offset is the number of record bytes before this one, written or held: records of 100
+    // and 250 bytes get offsets 0 and 100, and written is 350 once both are flushed.
+    PutIndexEntry(m->newIndex, m->entry, m->written + held, e.size);
+    held += e.size;
     m->entry++;
   }
+  // After a failure too: the records before the bad one have their entries already.
+  if (!FlushRecords(m, &held)) ok = 0;
   SpriteBankClose(slot);
   return ok;
 }
@@ -77,20 +93,30 @@
 }
 
 // Opens each input in turn to find the room a merge needs, with one slot in use at a time. The
-// results are set only on success; no inputs give four zeros.
+// results are set only on success; no inputs give four zeros. An index of at most kBatchRoom bytes
+// is read whole; the entries of a larger one are read from the file one by one.
 int SpriteBankMergeSizes(const char* const* paths, int count, int32_t* sprites, int32_t* bytes,
                          int32_t* largestIndex, int32_t* largestRecord) {
   int64_t nSprites = 0, nBytes = 0;
   int32_t bigIndex = 0, bigRecord = 0;
-  for (int i = 0; i < count; ++i) {
+  // When there is no memory for this block, every index is read entry by entry.
+  uint8_t* index = nullptr;
+  if (count > 0) index = static_cast<uint8_t*>(CORE_ALLOC_PTR(0, kBatchRoom));
+  int ok = 1;
+  for (int i = 0; ok && i < count; ++i) {
     int32_t slot, n;
-    if (!SpriteBankOpen(paths[i], &slot, &n)) return 0;
+    if (!SpriteBankOpen(paths[i], &slot, &n)) {
+      ok = 0;
+      break;
+    }
     SpriteBankHeader* h = nullptr;
-    int ok = SpriteBankGetHeader(slot, &h);
+    ok = SpriteBankGetHeader(slot, &h);
     if (ok) {
       nSprites += h->count;
       nBytes += h->totalBytes;
       if (h->indexSize > bigIndex) bigIndex = h->indexSize;
+      if (index && h->indexSize > 0 && h->indexSize <= kBatchRoom)
+        ok = SpriteBankReadIndex(slot, index, nullptr);
       for (int32_t a = 0; ok && a < n; ++a) {
         SpriteIndexEntry e;
         if (!SpriteBankGetEntry(slot, a, &e) || e.size < kSpriteHeaderSize)
@@ -100,8 +126,10 @@
       }
     }
     SpriteBankClose(slot);
-    if (!ok) return 0;
-  }
+  }
+  // Every slot that used the block is closed by now.
+  if (index) CORE_FREE_PTR(index);
+  if (!ok) return 0;
   if (nSprites * kSpriteIndexEntrySize + kSpriteBankHeaderSize > INT32_MAX || nBytes > INT32_MAX)
     return 0;
   *sprites = (int32_t)nSprites;
@@ -120,21 +148,34 @@
   int32_t sum = 0, total = 0, bigIndex = 0, bigRecord = 0;
   if (!SpriteBankMergeSizes(paths, count, &sum, &total, &bigIndex, &bigRecord)) return 0;
 
-  // The memory is cut into three: the largest input index, the new index, the largest record. With
+  // The memory is cut into three: the largest input index, the new index, the record room. With
   // a largest index of 400 bytes the new index starts at 400 and the record room right behind its
-  // sum entries.
-  const int64_t need = (int64_t)bigIndex + (int64_t)sum * kSpriteIndexEntrySize + bigRecord;
+  // sum entries. The record room must hold the largest record; up to kBatchRoom, or all records
+  // when they are fewer bytes, it is made larger so that more of them go out in one write.
+  const int64_t indexes = (int64_t)bigIndex + (int64_t)sum * kSpriteIndexEntrySize;
+  const int64_t need = indexes + bigRecord;
   if (need > INT32_MAX) return 0;
+  const int32_t batch = total < kBatchRoom ? total : kBatchRoom;
+  int64_t want = indexes + (batch > bigRecord ? batch : bigRecord);
+  if (want > INT32_MAX) want = need;
+  int64_t have = scratchSize < want ? scratchSize : want;
   uint8_t* room = static_cast<uint8_t*>(scratch);
   uint8_t* own = nullptr;
   if (!room || scratchSize < need) {
-    own = static_cast<uint8_t*>(CORE_ALLOC_PTR(0, (int32_t)(need > 0 ? need : 1)));
+    have = want;
+    own = static_cast<uint8_t*>(CORE_ALLOC_PTR(0, (int32_t)(have > 0 ? have : 1)));
+    if (!own && want > need) {
+      // The larger record room only saves file calls; the merge can do without it.
+      have = need;
+      own = static_cast<uint8_t*>(CORE_ALLOC_PTR(0, (int32_t)(have > 0 ? have : 1)));
+    }
     if (!own) return 0;
     room = own;
   }
   uint8_t* indexRoom = room;
   uint8_t* newIndex = room + bigIndex;
   uint8_t* recordRoom = newIndex + (size_t)sum * kSpriteIndexEntrySize;
+  const int32_t recordRoomSize = (int32_t)(have - indexes);
   memset(newIndex, 0, (size_t)sum * kSpriteIndexEntrySize);
 
   // The output is opened only after the inputs are measured and the memory is there, so an input
@@ -150,7 +191,8 @@
   // both are written again once the offsets are known.
   int ok = WriteExact(out, header, sizeof header) &&
            WriteExact(out, newIndex, sum * kSpriteIndexEntrySize);
-  SpriteBankMergeState m{out, indexRoom, bigIndex, newIndex, sum, recordRoom, bigRecord, 0, 0};
+  SpriteBankMergeState m{out, indexRoom,  bigIndex,       newIndex, sum,
+                         recordRoom, recordRoomSize, 0,        0};
   ok = ok && SpriteBankAppendBanks(&m, paths, count);
   if (ok && m.entry == sum) {
     // written replaces the sum of the inputs' totalBytes, which may also count bytes that no entry
